The code that turns raw registry and device-property buffers into values tracks its position in the buffer by hand. An unterminated text is reported as a position one past the buffer's unit count, binary data has its own separate loop, and both public converters repeat the null-pointer handling far from where the bytes are read. That makes the bounds hard to check for data that comes straight from the system. Please gather the walking of the units, with its end-of-buffer and null handling, in one place. Every conversion must give exactly the result it gives today.

The conversion code reads untrusted-length buffers, so the question I want to answer quickly is whether any read can leave the buffer. Today I have to look at several places for that answer. textFrom carries the bounds check for texts, textListValue carries a second one for its outer loop, the Binary case has a third loop, and the null pointer is dealt with in each public converter before any of these run.

The most awkward part is the next out-parameter of textFrom. When a NUL is found, i + 1 is the start of the following text. When no NUL is found, i equals units, so the same expression yields units + 1, a position that does not exist in the buffer. The comment there explains that this ends the caller's loop, which is true, but only because textListValue compares with pos < units.

That is correct code with a fragile contract. A loop written with pos != units would run past the end on an unterminated list, and nothing in the signature of textFrom warns about it. The function also serves two kinds of caller: textValue passes 0 and nullptr because it has no use for a position, while textListValue passes pos both as the start and as the place to store the next start.

The Binary case cannot use textFrom at all, because it keeps NULs instead of stopping at the first one. It therefore builds a PropertyValue of kind Text by hand and walks the units itself, although textValue already exists to build that kind of value. So there are two ways of walking units and two ways of producing a Text value.

I want one small class, UnitReader, which owns the data pointer, the number of units and the current position. It offers atEnd, takeText for the units up to the next NUL, and takeRest for everything that is left. The position is private and only takeUnit advances it. Both public methods test atEnd before each takeUnit, so the position can reach m_units but cannot pass it.

With that invariant, the odd units + 1 value disappears. If takeText meets a NUL, it has already consumed it, and the reader stands at the next text. If it runs out of units, it simply stops with m_pos equal to m_units. The list loop then asks !reader.atEnd(), which needs no explanation of what an overshooting position means.

I considered a smaller repair: clamping the value stored in next to units and leaving the rest alone. That would fix the strange position, but the Binary loop would remain separate and the two null checks would stay where they are. I also considered giving textFrom a flag for keeping NULs. A boolean at the call site reads poorly, and the start and next parameters would still be there for callers that do not need them.

The null rule fits naturally in the UnitReader constructor: a null pointer gives zero units, so atEnd is true at once and unitAt is not called. After that, neither public converter has to set size to 0 for the sake of the text kinds. The device converter loses its check completely, since both of its cases go through the reader.

The DWORD case is the exception that I must not forget. It reads bytes, not units, and today it is protected from a null pointer only because size has been set to 0 earlier, which makes size < 4 true. Once that assignment is gone, a null pointer with a size of 4 or more would reach the byte reads. The condition therefore becomes !data || size < 4, and such a call still returns the Empty value.

I do not move the DWORD read into the reader as well. It is a single fixed-size read with its own length check right beside it, and there is no position to track. Putting it into a class that counts UTF-16 units would mix two kinds of step and make the class harder to reason about. The existing decision to take the number as stored is not affected either.

textValue changes to accept a finished std::u16string instead of a buffer. Then the String and ExpandString cases pass it reader.takeText(), and None and Binary pass it reader.takeRest(), so the only difference between them is the one that matters. textListValue takes the reader by value, which copies a pointer and two integers and leaves the function free to advance its own copy.

As an example, take a MultiString of the six bytes 41 00 00 00 42 00, which are the units A, NUL, B with no terminator. Under the present lines the first textFrom call sets pos to 2, and the second one runs to the end and sets pos to 4, although there are only three units; 4 < 3 is false and the loop ends. Under the new lines the reader stands at 2 and then at 3, atEnd is true, and the loop ends. Both give the list {A, B}. The same bytes as Binary give three units with the NUL in the middle, both before and after, and as String they give just A.

An empty text at the start of a list still ends the list immediately, because the check on text.empty() follows the read as it does now. For an empty buffer, the text kinds still produce a value of kind Text with no units, and the list kinds produce an empty TextList. Those kinds matter, since Empty and an empty text are different values to anyone who looks at kind.

No caller has to change. The Windows enumeration passes buffer.data() with a length capped by buffer.size(), and the tests and the fuzz target call the same two public functions, whose signatures stay as they are. The cases worth pinning down in a test are the unterminated list above, Binary data with an embedded NUL, and a null pointer with a non-zero size for a text, a list and a DWORD. The last one deserves its own check, because its protection now stands in the DWORD condition itself.

@@ -21,42 +21,68 @@
     return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
 }
 
-// Units from 'begin' up to the first NUL or the end of the buffer, whichever comes first.
-std::u16string textFrom(const std::uint8_t *data, std::size_t units, std::size_t begin, std::size_t *next)
+// Walks the units of a raw buffer from front to back. The position is kept here and never passes
+// the end of the buffer, so the converters ask for the next text instead of counting units.
+class UnitReader
 {
-    std::u16string text;
-    std::size_t i = begin;
-    for (; i < units; ++i) {
-        const char16_t unit = unitAt(data, i);
-        if (unit == u'\0')
-            break;
-        text.push_back(unit);
+public:
+    // A null data pointer counts as an empty buffer.
+    UnitReader(const std::uint8_t *data, std::size_t size)
+        : m_data(data)
+        , m_units(data ? unitCount(size) : 0)
+    {
     }
-    // next points past the NUL; when no NUL was found it is units + 1, which ends the caller's
-    // loop.
-    if (next)
-        *next = i + 1;
-    return text;
-}
 
-PropertyValue textValue(const std::uint8_t *data, std::size_t size)
+    bool atEnd() const { return m_pos == m_units; }
+
+    // The units up to the next NUL or the end of the buffer, whichever comes first. The NUL is
+    // consumed but not returned, so the reader then stands at the start of the following text.
+    std::u16string takeText()
+    {
+        std::u16string text;
+        while (!atEnd()) {
+            const char16_t unit = takeUnit();
+            if (unit == u'\0')
+                break;
+            text.push_back(unit);
+        }
+        return text;
+    }
+
+    // All the units that are left, NULs included.
+    std::u16string takeRest()
+    {
+        std::u16string text;
+        while (!atEnd())
+            text.push_back(takeUnit());
+        return text;
+    }
+
+private:
+    // Must not be called at the end of the buffer.
+    char16_t takeUnit() { return unitAt(m_data, m_pos++); }
+
+    const std::uint8_t *m_data;
+    std::size_t m_units;
+    std::size_t m_pos = 0;
+};
+
+PropertyValue textValue(std::u16string text)
 {
     PropertyValue value;
     value.kind = PropertyValue::Kind::Text;
-    value.text = textFrom(data, unitCount(size), 0, nullptr);
+    value.text = std::move(text);
     return value;
 }
 
-PropertyValue textListValue(const std::uint8_t *data, std::size_t size)
+PropertyValue textListValue(UnitReader reader)
 {
     PropertyValue value;
     value.kind = PropertyValue::Kind::TextList;
-    const std::size_t units = unitCount(size);
-    std::size_t pos = 0;
     // Example: units a, NUL, b, NUL, NUL give the list {a, b}; the empty text after the second NUL
     // ends it.
-    while (pos < units) {
-        std::u16string text = textFrom(data, units, pos, &pos);
+    while (!reader.atEnd()) {
+        std::u16string text = reader.takeText();
         // The empty text is the list's terminator, so an empty first element gives an empty list.
         if (text.empty())
             break;
@@ -69,20 +95,18 @@
 
 PropertyValue convertRegistryValue(std::uint32_t type, const std::uint8_t *data, std::size_t size)
 {
-    // With size 0 no converter reads from data.
-    if (!data)
-        size = 0;
+    UnitReader reader(data, size);
     switch (static_cast<RegistryType>(type)) {
     case RegistryType::String:
     case RegistryType::ExpandString:
-        return textValue(data, size);
+        return textValue(reader.takeText());
     case RegistryType::MultiString:
-        return textListValue(data, size);
+        return textListValue(reader);
     case RegistryType::Dword:
     case RegistryType::DwordBigEndian: {
         PropertyValue value;
-        // Fewer than four bytes give an Empty value.
-        if (size < 4)
+        // A null data pointer or fewer than four bytes give an Empty value.
+        if (!data || size < 4)
             return value;
         // Taken as stored, without swapping the big-endian kind: that is what the device's registry holds.
         value.kind = PropertyValue::Kind::Number;
@@ -92,14 +116,9 @@
         return value;
     }
     case RegistryType::None:
-    case RegistryType::Binary: {
-        PropertyValue value;
-        value.kind = PropertyValue::Kind::Text;
+    case RegistryType::Binary:
         // Every unit is kept, NULs included, with no stop at the first one.
-        for (std::size_t i = 0; i < unitCount(size); ++i)
-            value.text.push_back(unitAt(data, i));
-        return value;
-    }
+        return textValue(reader.takeRest());
     }
     // Unknown type codes give an Empty value.
     return {};
@@ -107,13 +126,12 @@
 
 PropertyValue convertDevicePropertyValue(std::uint32_t type, const std::uint8_t *data, std::size_t size)
 {
-    if (!data)
-        size = 0;
+    UnitReader reader(data, size);
     switch (static_cast<DevicePropertyType>(type)) {
     case DevicePropertyType::String:
-        return textValue(data, size);
+        return textValue(reader.takeText());
     case DevicePropertyType::StringList:
-        return textListValue(data, size);
+        return textListValue(reader);
     }
     return {};
 }
